The progress probe writes four lines from the top row of the window, so it never gets past the 32nd row, where the next line has to clear the window before it is drawn. That page turn is untested against a real X window. Let an optional command-line argument give the row, 0 to 31, that the first line goes to. When one of the four lines starts a new page, the probe should also report whether the old page's text is gone. A bad row is refused with a usage message and exit code 4. Without an argument, output stays as it is.

The probe builds a default CalcProgressState, whose row is 0, and passes it four strings in two pairs. The lines therefore land on rows 0 to 3. The progress window has kCalcProgressRows, that is 32, rows, and the header of the progress code says that after the last one the next line clears the window first. Four lines from row 0 never come near that point. main takes no parameters either, so there is no way to ask the probe for it.

The page turn is worth reaching because it draws more than an ordinary line: a fill of the whole window and then the text. If the clearing line is the second of a pair, it comes soon after another showing and no message is taken in between. That is exactly the situation the probe exists to check, so the clearing line should be able to stand in that position.

I considered a line count as the argument, so that the probe would write 33 or more lines. With pairs that start at index 0, the 33rd line has index 32 and is always the first of its pair, so the read-back would never directly follow the clearing line. It would also mean many more X read-backs just to get to the interesting one. CalcProgressState is a plain struct with a public row, so starting the page at a given row is shorter and lets the caller choose which of the four lines turns the page.

The existing comparison is not enough for this case. differing_pixels compares the X window with compose_screen, so it says that the X server shows what was drawn, not that the drawing was right. If the clear did not happen, both sides would hold the old text and the probe would still print that the line is shown. I therefore want a second check on the drawn window itself: copy it just before the clearing line, and afterwards count the client pixels that had the text colour in the copy and still have it. The progress lines are drawn in palette colour 1 on 0, so fw_palette_rgb(1) is the colour to look for.

That count has two traps. The caption may use the same colour as the text, so the scan has to start at client_offset and stay inside kCalcProgressWidth by kCalcProgressHeight. An old page without any text pixels would give zero and look like a success, so the count returns -1 in that case, the same convention that differing_pixels uses when it cannot read. capture_window suits the copy because it returns an empty surface for a missing window, and Surface::get answers 0 outside its bounds.

The timing of a pair must also survive. The second line has to follow soon after the first, so only the copy may happen between them; the pixel scan waits until after the X read-back. The copy should cost little compared with the interval between showings, but I take that as probable rather than known. It is made only when the next line turns the page, so a run without an argument has no extra work between its lines.

With the argument 31, the present program ignores it and writes rows 0 to 3, printing results for lines 1 and 3. With the new behaviour, index 0 goes to row 31 and index 1 is the clearing line, since 32 minus 31 is 1. A correct run then prints "line 1 shown", "page cleared" and "line 3 shown". With 30, index 2 clears and index 3 follows it on the new page, so "page cleared" comes after "line 3 shown".

Without an argument the starting row is 0 and the turning index is 32, which no pair reaches, so the output keeps its present lines. Rows up to 28 do not turn the page either, because the fourth line then lands on row 31 at the latest. Text that is not a number, trailing characters and values outside 0 to 31 are refused before the temporary folder is made, so nothing is left behind. Exit code 4 is distinct from the 5 that a failed mkdtemp returns.

A test that uses this should run the probe with 31 and expect "page cleared" directly after "line 1 shown", and with 30 to cover a clearing line that another line follows at once. A run with 32 should give exit code 4. The opening comment has to describe the argument and the extra output line, since it is the place that documents what the probe prints.

@@ -3,6 +3,10 @@
 // with no message taken between them, as the steps of a run do, and reads the X window back
 // after each second line. Output lines: "sdl", "window shown" (or "window not shown"), then
 // "line N shown" or "line N not shown D" (D pixels that differ from what was drawn).
+// An argument gives the row, 0 to 31, that the first line goes to (0 without one). From 29 on
+// one of the lines comes after the last row and starts a new page; the result of its pair is
+// then followed by "page cleared" or "page not cleared D" (D text pixels of the old page that
+// are still there, -1 when the old page had none).
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <stdlib.h>
@@ -23,7 +27,34 @@
 // cannot follow (see the platform's SDL probe): this probe checks no leaks.
 extern "C" int __lsan_is_turned_off() { return 1; }
 
-int main() {
+// Client pixels of the progress window that have the text colour in old_page (the window as
+// captured before) and still have it now; -1 when old_page has no text.
+static long kept_text_pixels(const plat::Surface& old_page) {
+  const plat::Hwnd hwnd = fw_hwnd(kFwMainSlot);
+  const plat::Surface now = plat::capture_window(hwnd);
+  const plat::Point client = plat::client_offset(hwnd);
+  const uint32_t ink = fw_palette_rgb(1);  // progress lines are drawn in colour 1
+  long text = 0, kept = 0;
+  for (int y = client.y; y < client.y + kCalcProgressHeight; ++y)
+    for (int x = client.x; x < client.x + kCalcProgressWidth; ++x) {
+      if (old_page.get(x, y) != ink) continue;
+      ++text;
+      if (now.get(x, y) == ink) ++kept;
+    }
+  return text ? kept : -1;
+}
+
+int main(int argc, char** argv) {
+  int16_t first_row = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end || value < 0 || value >= kCalcProgressRows) {
+      std::fprintf(stderr, "usage: %s [first row, 0 to %d]\n", argv[0], kCalcProgressRows - 1);
+      return 4;
+    }
+    first_row = static_cast<int16_t>(value);
+  }
   // The run log goes into a folder of the probe's own.
   char root[] = "/tmp/verta-progress-probe.XXXXXX";
   if (!mkdtemp(root)) return 5;
@@ -57,13 +88,24 @@
       // is followed by the next one), then the window is read back while nothing more is drawn,
       // as when the second line's step computes.
       CalcProgressState page;
+      page.row = first_row;
+      const int turn = kCalcProgressRows - first_row;  // index of the line that starts a new page
+      plat::Surface old_page;
       const char* lines[] = {"荷重計算\n", "剛性計算\n", "応力計算\n", "断面検定\n"};
       for (int n = 1; n < 4; n += 2) {
-        calc_progress_on(page, lines[n - 1], kCalcProgressLine - 1);
-        calc_progress_on(page, lines[n], kCalcProgressLine - 1);
+        for (int k = n - 1; k <= n; ++k) {
+          // Only the copy is made here: the lines of a pair must stay close together.
+          if (k == turn) old_page = plat::capture_window(fw_hwnd(kFwMainSlot));
+          calc_progress_on(page, lines[k], kCalcProgressLine - 1);
+        }
         diff = verta_test::differing_pixels(win, plat::compose_screen());
         if (diff == 0) std::printf("line %d shown\n", n);
         else std::printf("line %d not shown %ld\n", n, diff);
+        if (turn == n - 1 || turn == n) {
+          const long kept = kept_text_pixels(old_page);
+          if (kept == 0) std::printf("page cleared\n");
+          else std::printf("page not cleared %ld\n", kept);
+        }
       }
       fw_end();
     }
